Two edits of the same row both read "Edit Row 3" in the undo stack's command list, so a user cannot tell which one changed what. Edit entries should also name the changed fields, kept short for wide rows, while the undo and redo menu text stays as it is.

When an edit is posted, the handler pushes a CellsCommand, and its constructor builds the text from the row number alone. The list of changed fields is already at hand in `fields`, but it never reaches the text. If row index 2 first gets a new Qty and later a new Price, both commands read "Edit Row 3", and anything that lists the stack by command text shows two identical entries.

QUndoCommand already separates the two uses of a text. When the string contains a line break, the part before it becomes `text()`, which command lists show, and the part after it becomes `actionText()`, which undo and redo actions use. I therefore put the field names only in the first part and repeat "Edit Row %1" in the second. Simply appending the names to the existing text would be shorter, but it would widen the menu entries and change what `undoText()` returns. The constructor only needs one more string, because the dataset that knows the field names is within reach where the command is pushed.

With the new text, the Qty edit gives `text()` "Edit Row 3: Qty" and `actionText()` "Edit Row 3". A row may have many fields, so I name at most three and then add an ellipsis: changes to A, B, C, D and E give "Edit Row 3: A, B, C, ...". Exactly three changed fields get no ellipsis. A field name that contains a line break would split the string too early and spill into the menu text, so each name goes through `simplified()`. A name containing "%1" is also safe, because the two-argument `arg` substitutes both values in one pass.

A cancelled edit, or a post that changes no value, still leaves `fields` empty and pushes nothing. Tests should pin down `text()` for one, three and four changed fields, and check that `undoText()` is still "Edit Row 3". A name with a line break in it deserves a case too. Any code that compares the `text()` of an edit command with the short form would notice the difference, so that still has to be checked.

@@ -50,9 +50,11 @@
 class CellsCommand final : public DoneCommand
 {
 public:
-    CellsCommand(DataSetHistory& history, int row, std::vector<int> fields, std::vector<TValue> before,
-                 std::vector<TValue> after)
-        : DoneCommand(history, QStringLiteral("Edit Row %1").arg(RowText(row))), m_row(row),
+    // QUndoCommand splits its text at the line break: a list of commands shows the first part, with
+    // the names of the changed fields, and the undo and redo actions show the short second part.
+    CellsCommand(DataSetHistory& history, int row, const QString& names, std::vector<int> fields,
+                 std::vector<TValue> before, std::vector<TValue> after)
+        : DoneCommand(history, QStringLiteral("Edit Row %1: %2\nEdit Row %1").arg(RowText(row), names)), m_row(row),
           m_fields(std::move(fields)), m_before(std::move(before)), m_after(std::move(after))
     {
     }
@@ -179,8 +181,21 @@
             }
         // A cancelled edit, or a post that changed no value, leaves the list empty and makes no
         // undo step.
-        if (!fields.empty())
-            m_stack.push(new CellsCommand(*this, m_rowNo, std::move(fields), std::move(before), std::move(after)));
+        if (!fields.empty()) {
+            // The first few names are enough to tell one edit from another.
+            constexpr std::size_t MaxNames = 3;
+            QString names;
+            for (std::size_t i = 0; i < fields.size() && i < MaxNames; ++i) {
+                if (i > 0)
+                    names += QStringLiteral(", ");
+                // Simplified, since a line break in a name would split the command's text there.
+                names += m_dataSet.Fields(fields[i]).FieldName.simplified();
+            }
+            if (fields.size() > MaxNames)
+                names += QStringLiteral(", ...");
+            m_stack.push(new CellsCommand(*this, m_rowNo, names, std::move(fields), std::move(before),
+                                          std::move(after)));
+        }
     } else if (previous == TDataSetState::dsInsert && !m_insertDropped && m_insertRow >= 0 &&
                m_insertRow < m_dataSet.RowCount()) {
         // The values are read after the post, so the command holds the row as the dataset accepted
